The test for making the painting index again after a change stops once the index reports itself ready. It never looks at what the remade index holds, so an index that kept its old tree rows or old card positions would still pass, and the canvas could then leave out a card that was just moved or created. Please cover this. Once a page has changed and held still, its tree rows should match the page, and both a note moved to a new place and a newly added card should be found where they now are.

The test IsMadeAgainOnlyAfterAChangeHeldStill changes a rectangle, moves the revision on, and ends with EXPECT_TRUE(index.ready(moved)). That settles when the index is made again, but not what it contains. In the class, ready compares only a flag and the stored key, so its answer says nothing about the rows or the grid. A rebuild that recorded the new key but kept the old contents would satisfy that last check.

This matters because the index chooses which cards a frame looks at. The painter's own on-screen test still decides what is drawn, but it can only decide about cards it is given. A stale index would therefore show up as a card missing from the canvas after a move or an insertion, while the index claims to be up to date. I want a test that reads the contents after the second build.

I put this in a separate test and leave the existing one about timing. That one uses a page of 100 cards and a shift of 10 units in one corner, which suits a question about frames but not one about positions. near may return no value when walking every card is as cheap, so a small page could leave nothing to check. The new test takes 3000 cards, the same number the larger test starts from, and looks at zoom 8. The view is 1224 by 876 pixels, so it shows only 153 by 109.5 world units, and near should probably always narrow there. I assert that it returns a value, so the check cannot pass by being skipped.

The change to the page has three parts, made together before the revision moves on. The note at position 1 becomes a child of the card at position 0, which keeps the list in display order because a child follows its parent directly. The same note gets a new rectangle from (9000, -9000) to (9040, -8960). A new card with id 3001 goes at the end of the list, with a rectangle from (-9000, 9000) to (-8960, 9040). The first part changes the tree rows, the second changes a position, and the third changes the number of cards.

For the moved note, the camera sits 50 units left of and above its corner. On screen the note then runs from (656, 444) to (976, 764), well inside the view from (256, 44) to (1480, 920). If the second build kept the old contents, the present timing test would still see ready return true. Under the new test, near would have to list position 1 for this camera, and a grid holding the old rectangle would normally not do so. The added card is stricter still: its position is 3000, and an index built from 3000 cards holds only positions 0 to 2999, so stale contents cannot list it for any camera.

The rows are compared with page.tree(), which is what the index promises to hold. I also expect the first row to count one child. This pins the expected value directly, so the comparison rests on a tree that really has the new parent link. Before looking either card up, the test asserts that on_screen accepts its rectangle, so each lookup concerns a card the painter would really draw.

I do not assert that the note is gone from its old place. The index is allowed to offer more cards than are visible, so such a check would demand more than the contract gives. For the same reason I do not fix the number of cards near returns. The test only requires that the needed positions are among them.

Both tests need an index that has seen the same page for two frames, so a small helper, hold_still, makes the two update calls with one key. The timing test uses it for its starting state only. Its later steps keep their separate calls, because what happens between those calls is exactly what it examines. I also include <algorithm>, since the new lookups use std::binary_search, and extend the opening comment to mention the contents after a rebuild.

@@ -1,8 +1,10 @@
 // The painting index only narrows the cards a frame looks at: every card the
 // painter would draw (or whose zone tab it would draw) is among those it
 // finds, for any camera, and it is made only once the page has held still.
+// Made again after a change, it describes the page as it is now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ui/canvas/cull.hpp"
@@ -28,6 +30,13 @@
     p.nodes.push_back(std::move(n));
   }
   return p;
+}
+
+// Shows the index the same page for two frames, after which it is made.
+void hold_still(PaintIndex& index, const doc::Page& page) {
+  const PageKey key = PageKey::of(page, 0);
+  index.update(page, key);
+  index.update(page, key);
 }
 
 TEST(PaintIndex, FindsEveryCardAndTabThePainterWouldDraw) {
@@ -69,8 +78,7 @@
   std::mt19937 rng(6);
   doc::Page page = scattered(rng, 100);
   PaintIndex index;
-  index.update(page, PageKey::of(page, 0));
-  index.update(page, PageKey::of(page, 0));
+  hold_still(index, page);
   ASSERT_TRUE(index.ready(PageKey::of(page, 0)));
   page.nodes[0].rect.min.x += 10;
   ++page.revision;  // a frame with input
@@ -82,5 +90,36 @@
   EXPECT_TRUE(index.ready(moved));
 }
 
+TEST(PaintIndex, MadeAgainDescribesTheChangedPage) {
+  std::mt19937 rng(7);
+  doc::Page page = scattered(rng, 3000);
+  PaintIndex index;
+  hold_still(index, page);
+  ASSERT_TRUE(index.ready(PageKey::of(page, 0)));
+
+  // A note goes under the card before it and to a new place; a card is added.
+  page.nodes[1].parent = page.nodes[0].id;
+  page.nodes[1].rect = {{9000, -9000}, {9040, -8960}};
+  doc::Node added;
+  added.id = 3001;
+  added.rect = {{-9000, 9000}, {-8960, 9040}};
+  page.nodes.push_back(std::move(added));
+  ++page.revision;
+  hold_still(index, page);
+  ASSERT_TRUE(index.ready(PageKey::of(page, 0)));
+  EXPECT_EQ(index.rows(), page.tree());
+  EXPECT_EQ(index.rows()[0].children, 1u);
+
+  const Screen view{{256, 44}, {1480, 920}};
+  for (const std::size_t i : {std::size_t(1), page.nodes.size() - 1}) {
+    const Rect& r = page.nodes[i].rect;
+    const doc::Camera cam{{r.min.x - 50, r.min.y - 50}, 8};
+    ASSERT_TRUE(on_screen(view, rect_to_screen(cam, view, r))) << "card " << i;
+    const auto near = index.near(cam, view, 40);
+    ASSERT_TRUE(near.has_value()) << "card " << i;  // so small a view is worth narrowing
+    EXPECT_TRUE(std::binary_search(near->begin(), near->end(), std::uint32_t(i))) << "card " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ui::canvas
